When the dialog lists a folder, the choice between a typed pattern, the selected filter and "*.*" is buried in one nested conditional expression full of casts. Make that order of precedence easy to read and check, while the same files stay listed.

Fill decides which patterns apply by initialising `patterns` from two conditional expressions, one nested in the other. The middle branch compares `filterIndex_` with `filters_.size()` cast to `int`, then casts `filterIndex_` to `std::size_t` to index the vector. The comment above states a simple rule of precedence, but the reader has to untangle the operators and both casts to confirm that the code follows it.

I move the decision into a small const member, `ActivePatterns`, which tests the cases in order and returns as soon as one applies. An if/else chain inside Fill would also work, but it needs a variable that is assigned in several branches, and it leaves the rule in the middle of code that fills the list boxes. With a separate member, Fill only asks for the patterns, and the comment on precedence sits next to the code that implements it. The index is converted once, to the unsigned type that the vector uses, so the comparison and the access share one value.

For usable indexes the result is the same. With no typed pattern, filters "*.txt" and "*.log" and `filterIndex_` at 1, both forms give "*.log". With an empty `filters_` and `filterIndex_` at 0, both give "*.*". A typed "a*" wins in both, whatever the filter is. The one difference is a negative index: with two filters, -1 passes the present signed comparison and then indexes far outside the vector. After the unsigned conversion it fails the comparison, so the result is "*.*". A combo box without a selection probably reports -1, although that is unlikely right after the user picks a type, so I treat this as a safer fallback and not as a new feature.

Nothing else has to change, because `patterns` keeps its type and its use in Fill. A test should pin down the three levels: a typed pattern over a selected filter, the selected filter without a typed pattern, and "*.*" without filters.

@@ -258,10 +258,7 @@
     SetDlgItemText(CFileDialog::kFolderText, FromPath(folder_));
     // The root has no relative path, so ".." is not offered there.
     if (folder_.has_relative_path()) folders->AddString(L"..");
-    // A typed pattern wins, then the selected filter, then "*.*".
-    CString patterns = !customPatterns_.IsEmpty() ? customPatterns_
-                       : filterIndex_ < static_cast<int>(filters_.size()) ? filters_[static_cast<std::size_t>(filterIndex_)].patterns
-                                                                          : CString(L"*.*");
+    const CString patterns = ActivePatterns();
     std::vector<std::wstring> fileNames, folderNames;
     std::error_code ec;
     // Any iteration error ends the listing without a message.
@@ -280,6 +277,17 @@
     std::sort(folderNames.begin(), folderNames.end(), byName);
     for (const auto& n : folderNames) folders->AddString(n.c_str());
     for (const auto& n : fileNames) files->AddString(n.c_str());
+  }
+
+  // The patterns that decide which files Fill lists. A typed pattern wins, then the selected
+  // filter, then "*.*".
+  CString ActivePatterns() const {
+    if (!customPatterns_.IsEmpty()) return customPatterns_;
+    // Converted to unsigned, a negative index also counts as past the end of the list.
+    const auto selected = static_cast<std::size_t>(filterIndex_);
+    if (selected < filters_.size()) return filters_[selected].patterns;
+    // No filter applies, so any name matches.
+    return L"*.*";
   }
 
   // The checks the flags ask for; false (after telling the user) keeps the dialog open.
